Describing one throwing creep or its missile is spread over several separate places in this file: its name, its tile kind lookup, its registration, its look and, for a missile, its pool entry. A missile that is registered but left out of the pool list compiles without complaint and then is neither pooled nor put away. Let each creep and each missile be described in a single place that lookup, registration and pooling all draw on, and drop the set-up steps repeated between the creep builders. Template names, tags, looks, sounds and pool counts must stay as they are.

The facts about one creep are scattered today. For the catcher, the name stands in a constant, the kind is matched in the switch of TemplateOfKind, the builder is passed to RegisterTemplate in RegisterAll, and the colour, skeleton name, label and sound sit inside BuildCatcher. Adding a fifth creep means visiting every one of those places, and the compiler does not point out one that was missed.

The missiles have the sharper version of the same problem. RegisterAll registers a template under each missile tag, and a separate array, kPooledTags, lists the same tags again for AddPoolItems and HidePooled. The header comment admits it: a new missile needs both a registered template and an entry in the tag table. Two lists that must agree, with only a comment to keep them together, will sooner or later disagree.

The consequence of a disagreement is quiet. Suppose a fourth missile gets its RegisterTemplate call but no entry in kPooledTags. Everything compiles, the engine knows the template, yet AddPoolItems still pushes three items and HidePooled still walks three tags. ObjectPooling::GetPooledObject returns null for a tag that it has no objects for, so the creep would probably go through its throw with nothing leaving its hand.

The cure is to hold each description once. I want one table of creeps and one table of missiles, with every function that needs a list walking the table. A creep row carries its TypeTile, template name, skeleton name, attack sound, label, colour, bomb tag and builder. A missile row carries its tag, colour and builder. RegisterAll, TemplateOfKind, AddPoolItems and HidePooled then become short loops, and the two missile lists cannot drift apart because only one is left.

I considered a smaller step: keep RegisterAll as it is and only add a check that every tag in kPooledTags has a template. Such a check would run at run time, would only catch the mistake in one direction, and would leave the creep side as scattered as before. I also considered a single table for creeps and missiles together, but a missile has no TypeTile and a creep has no pool entry, so some fields would be empty in every row. Two small structs say more clearly what each thing needs.

The builders themselves repeat a block. BuildAnchorman, BuildAraneae and BuildCatcher each call BuildCreep with kBodySize, set the Renderer label, fetch the SkeletonAnimation and set audioAttack from a named clip. Once these values live in a row, the block can be written once as a function template, BuildThrower, which returns the typed component. Anchorman1, Araneae and Catcher all have public skeletonAnimation and audioAttack members, so the template needs no common base beyond what BuildCreep already asks for. What remains in each builder is what is particular to that creep.

The builder pointer in a row takes the row as its second argument. That is how one BuildAnchorman serves both anchormen without the two wrapping lambdas in RegisterAll: the rows for AnchorMan1 and AnchorMan2 name the same function and differ in kind, name, colour and bombTag. BuildBomb stays a template over the bomb class, so the rows name BuildBomb<AnchormanBullet> and BuildBomb<AnchormanBullet2>. The Araneae and Catcher rows have a null bombTag, which is safe because only BuildAnchorman dereferences it.

Lifetime needs a little care, since the engine keeps the builders as std::function objects long after RegisterAll returns. The tables are constexpr arrays at namespace scope, so their rows live as long as the program. I capture a pointer to the row rather than the loop variable, which makes it plain that nothing refers to a local of RegisterAll. Copying the whole row into each lambda would also work, but a pointer is smaller and has no drawback here.

The tags are std::string objects in ObjTag, most of them not const. The present array stores their addresses, so the text is read only when a function runs, and the lambdas likewise read the tags when they build. I keep both properties by storing const std::string pointers in the rows. Copying the strings into the tables instead would read them during static initialisation, and it would also rule out constexpr tables.

As an example, take TemplateOfKind with 14, which is TypeTile::AnchorMan2. Today the switch matches that case and returns kAnchorMan2, the text "AnchorMan2". With the table, the loop passes the row for 13, finds 14 in the second row and returns the same text. With 17, which is Spike1, the switch goes to default and gives nullptr; the loop runs out of rows and also gives nullptr. A number that matches no TypeTile, such as 99 or -1, behaves the same way, because I compare as int and never have to convert the argument to the enum.

On the pool side, AddPoolItems today appends three items, for bulletAnchorman1, bulletAnchorman2 and bulletAraneae in that order, each with kPooledShots copies, the tag as both name and template, and true for growth. The missile rows stand in that same order, so the items come out identical. If someone appends a fourth row, the template, the pool item and the hiding all follow from it, whereas today the same person must remember a second list.

Some order does change, and I want to be sure it is harmless. RegisterAll now registers all creeps first and the missiles after them, instead of mixing them. The engine stores templates in a map keyed by name and the seven names are distinct, so the sequence does not matter. Inside the builders, the skeleton handle and clip are now set before the PosShot child is made, and the catcher's clip before its run animation is started. These are plain field assignments, and the objects of a build wake up only when the build ends, so the finished creep is the same.

Several comments go stale and have to change too. The header comment must stop saying that a new missile needs two entries. The comment over TemplateOfKind mentions the default case, which disappears. The remark about the table holding addresses moves to the missile row's tag field, and the advice that a bomb tag must be registered now points at kShots. The four name constants would have a single use each, so the names go straight into the creep rows.

A test should pin what the callers rely on. TemplateOfKind should give "AnchorMan1", "AnchorMan2", "Araneae" and "Catcher" for 13 to 16 and null for 12, 17 and -1. After RegisterAll, the engine should have a template for each of those names and for each objectToPool that AddPoolItems appends, which is the agreement this work is about. It is also worth instantiating both anchormen and checking that stringBulletTag and the Renderer colour differ as they do now, because a mix-up between two neighbouring rows is the likeliest slip in a table.

@@ -1,9 +1,9 @@
 /*
  * Builds the throwing creeps and their missiles from code, and ties the missiles to the object
- * pool. RegisterAll gives the engine a builder for each template name, and TemplateOfKind turns a
- * tile kind into such a name. AddPoolItems then lists the missiles under the same tags that
- * RegisterAll used as template names, and HidePooled puts them away by those tags. A new missile
- * therefore needs both a registered template and an entry in the tag table.
+ * pool. Each creep has one row in kCreeps and each missile one row in kShots. RegisterAll gives the
+ * engine a builder for every row, and TemplateOfKind looks a tile kind up among the creeps.
+ * AddPoolItems and HidePooled walk the missile rows, whose tag is also the name of the template. A
+ * new missile therefore needs one row, and a registered missile is always a pooled one.
  */
 #include "game/creeps/ThrowingCreepTemplates.hpp"
 
@@ -38,29 +38,53 @@
 
 // This count applies to each missile tag, so the three tags together ask for 30 objects.
 constexpr int kPooledShots = 10;
-constexpr const char* kAnchorMan1 = "AnchorMan1";
-constexpr const char* kAnchorMan2 = "AnchorMan2";
-constexpr const char* kAraneae = "Araneae";
-constexpr const char* kCatcher = "Catcher";
 constexpr Vector2 kBodySize{0.9f, 0.9f};
 
-// Both anchormen share one class; the kind, the colour and the bomb tag tell them apart. The tag
-// has to be one that RegisterAll also registers as a bomb template.
-void BuildAnchorman(GameObject& root, TypeTile kind, const std::string& bombTag, Color color) {
-  auto& thrower = BuildCreep<Anchorman1>(root, static_cast<int>(kind), kBodySize, color, "creep_anchorman");
+// All that tells one creep from another, apart from the parts that its builder adds.
+struct CreepRow {
+  TypeTile kind;
+  const char* name;  // of the template
+  const char* skeletonName;
+  const char* attackSound;
+  const char* label;
+  Color color;
+  const std::string* bombTag;  // for BuildAnchorman; null for the other creeps
+  void (*build)(GameObject& root, const CreepRow& row);
+};
+
+struct ShotRow {
+  // The pool tag and the template name in one. It is an address, so the string is not copied or
+  // read until a function below runs.
+  const std::string* tag;
+  Color color;
+  void (*build)(GameObject& root, const ShotRow& row);
+};
+
+// The steps that every creep here shares; its own builder adds the rest to what this returns.
+template <typename Kind>
+Kind& BuildThrower(GameObject& root, const CreepRow& row) {
+  Kind& thrower =
+      BuildCreep<Kind>(root, static_cast<int>(row.kind), kBodySize, row.color, row.skeletonName);
   GameObject& creep = thrower.gameObject();
-  creep.GetComponent<Renderer>()->label = "A";
-  thrower.posShot = &Child(creep, "PosShot", {0, 0.6f});
+  creep.GetComponent<Renderer>()->label = row.label;
   thrower.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
+  thrower.audioAttack = AudioClip::Named(row.attackSound);
+  return thrower;
+}
+
+// Both anchormen share one class; only their rows tell them apart. The bomb tag has to be one that
+// also stands in kShots.
+void BuildAnchorman(GameObject& root, const CreepRow& row) {
+  auto& thrower = BuildThrower<Anchorman1>(root, row);
+  thrower.posShot = &Child(thrower.gameObject(), "PosShot", {0, 0.6f});
   // The thrower knows its bomb only by this tag, so a different bomb needs no other class.
-  thrower.stringBulletTag = bombTag;
-  thrower.audioAttack = AudioClip::Named("anchorman_throw");
+  thrower.stringBulletTag = *row.bombTag;
 }
 
 // A bomb falls under gravity; its collider only senses, so that it bursts where it meets.
 template <typename Bomb>
-void BuildBomb(GameObject& root, const std::string& tag, Color color) {
-  root.SetTag(tag);
+void BuildBomb(GameObject& root, const ShotRow& row) {
+  root.SetTag(*row.tag);
   auto& body = root.AddComponent<Rigidbody2D>();
   // The body must be dynamic, as a kinematic one would ignore gravity and hang in the air.
   body.SetBodyType(RigidbodyType2D::Dynamic);
@@ -69,20 +93,16 @@
   zone.SetTrigger(true);
   auto& look = root.AddComponent<Renderer>();
   look.size = {0.4f, 0.4f};
-  look.color = color;
+  look.color = row.color;
   look.sortingOrder = 25;
   // Bomb can be any component with a rig handle that accepts this body.
   root.AddComponent<Bomb>().rig = &body;
 }
 
-void BuildAraneae(GameObject& root) {
-  auto& spider = BuildCreep<Araneae>(root, static_cast<int>(TypeTile::Araneae), kBodySize,
-                                     {0.45f, 0.3f, 0.55f, 1}, "creep_araneae");
+void BuildAraneae(GameObject& root, const CreepRow& row) {
+  auto& spider = BuildThrower<Araneae>(root, row);
   GameObject& creep = spider.gameObject();
-  creep.GetComponent<Renderer>()->label = "S";
   spider.posShot = &Child(creep, "PosShot", {0, -0.2f});
-  spider.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
-  spider.audioAttack = AudioClip::Named("araneae_spit");
   // The body roams to either side of its place and back.
   GameObject& target = Child(creep, "Target", {});
   auto& path = target.AddComponent<TweenPath>();
@@ -106,11 +126,10 @@
   legs.AddComponent<HitDameAraneae>().araneae = &spider;
 }
 
-void BuildWeb(GameObject& root) {
+void BuildWeb(GameObject& root, const ShotRow& row) {
   // The shared helper makes the body and sets the tag and look; what is left to add is the web's
   // own script and skeleton.
-  Rigidbody2D& body =
-      CreepTemplates::AddShotBody(root, ObjTag::bulletAraneae, {0.5f, 0.5f}, {0.9f, 0.9f, 0.95f, 0.8f});
+  Rigidbody2D& body = CreepTemplates::AddShotBody(root, *row.tag, {0.5f, 0.5f}, row.color);
   auto& skeleton = root.AddComponent<SkeletonAnimation>();
   skeleton.skeletonName = "araneae_web";
   auto& web = root.AddComponent<AraneaeBullet>();
@@ -118,14 +137,10 @@
   web.skeleton = &skeleton;
 }
 
-void BuildCatcher(GameObject& root) {
-  auto& catcher = BuildCreep<Catcher>(root, static_cast<int>(TypeTile::Catcher), kBodySize,
-                                      {0.3f, 0.55f, 0.4f, 1}, "creep_catcher");
+void BuildCatcher(GameObject& root, const CreepRow& row) {
+  auto& catcher = BuildThrower<Catcher>(root, row);
   GameObject& creep = catcher.gameObject();
-  creep.GetComponent<Renderer>()->label = "C";
-  catcher.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
   catcher.skeletonAnimation->state().SetAnimation(0, catcher.run, true);
-  catcher.audioAttack = AudioClip::Named("catcher_throw");
   catcher.audioCatcher_Hit = AudioClip::Named("catcher_hit");
   catcher.groundMask = LayerMask::Of(Layers::kGround);
   // The template faces left: the rays start at its front.
@@ -144,60 +159,53 @@
   catcher.colliderArrow = &zone;
 }
 
+constexpr CreepRow kCreeps[] = {
+    {TypeTile::AnchorMan1, "AnchorMan1", "creep_anchorman", "anchorman_throw", "A",
+     {0.55f, 0.45f, 0.3f, 1}, &ObjTag::bulletAnchorman1, BuildAnchorman},
+    {TypeTile::AnchorMan2, "AnchorMan2", "creep_anchorman", "anchorman_throw", "A",
+     {0.65f, 0.35f, 0.2f, 1}, &ObjTag::bulletAnchorman2, BuildAnchorman},
+    {TypeTile::Araneae, "Araneae", "creep_araneae", "araneae_spit", "S",
+     {0.45f, 0.3f, 0.55f, 1}, nullptr, BuildAraneae},
+    {TypeTile::Catcher, "Catcher", "creep_catcher", "catcher_throw", "C",
+     {0.3f, 0.55f, 0.4f, 1}, nullptr, BuildCatcher},
+};
+
+// The pool lists its items in the order of these rows.
+constexpr ShotRow kShots[] = {
+    {&ObjTag::bulletAnchorman1, {0.2f, 0.2f, 0.2f, 1}, BuildBomb<AnchormanBullet>},
+    {&ObjTag::bulletAnchorman2, {0.4f, 0.1f, 0.1f, 1}, BuildBomb<AnchormanBullet2>},
+    {&ObjTag::bulletAraneae, {0.9f, 0.9f, 0.95f, 0.8f}, BuildWeb},
+};
+
 }  // namespace
 
-// Values outside the four kinds, including numbers that match no TypeTile, fall to the default and
-// give null, so a caller has to test the result.
+// Values without a row in kCreeps, including numbers that match no TypeTile, give null, so a caller
+// has to test the result.
 const char* TemplateOfKind(int typeTile) {
-  switch (static_cast<TypeTile>(typeTile)) {
-    case TypeTile::AnchorMan1:
-      return kAnchorMan1;
-    case TypeTile::AnchorMan2:
-      return kAnchorMan2;
-    case TypeTile::Araneae:
-      return kAraneae;
-    case TypeTile::Catcher:
-      return kCatcher;
-    default:
-      return nullptr;
-  }
+  for (const CreepRow& row : kCreeps)
+    if (static_cast<int>(row.kind) == typeTile) return row.name;
+  return nullptr;
 }
 
 void RegisterAll(Engine& engine) {
-  engine.RegisterTemplate(kAnchorMan1, [](GameObject& root) {
-    BuildAnchorman(root, TypeTile::AnchorMan1, ObjTag::bulletAnchorman1, {0.55f, 0.45f, 0.3f, 1});
-  });
-  engine.RegisterTemplate(kAnchorMan2, [](GameObject& root) {
-    BuildAnchorman(root, TypeTile::AnchorMan2, ObjTag::bulletAnchorman2, {0.65f, 0.35f, 0.2f, 1});
-  });
+  // The engine keeps the builders, which may point at their rows because the tables are never
+  // destroyed.
+  for (const CreepRow& row : kCreeps)
+    engine.RegisterTemplate(row.name, [creep = &row](GameObject& root) { creep->build(root, *creep); });
   // Missile templates are registered under their tag, because the pool items name the template by
   // that same string.
-  engine.RegisterTemplate(ObjTag::bulletAnchorman1, [](GameObject& root) {
-    BuildBomb<AnchormanBullet>(root, ObjTag::bulletAnchorman1, {0.2f, 0.2f, 0.2f, 1});
-  });
-  engine.RegisterTemplate(ObjTag::bulletAnchorman2, [](GameObject& root) {
-    BuildBomb<AnchormanBullet2>(root, ObjTag::bulletAnchorman2, {0.4f, 0.1f, 0.1f, 1});
-  });
-  engine.RegisterTemplate(kAraneae, BuildAraneae);
-  engine.RegisterTemplate(ObjTag::bulletAraneae, BuildWeb);
-  engine.RegisterTemplate(kCatcher, BuildCatcher);
-}
-
-namespace {
-// The table holds addresses, so the strings are not copied or read until one of the two functions
-// below runs.
-const std::string* const kPooledTags[] = {&ObjTag::bulletAnchorman1, &ObjTag::bulletAnchorman2,
-                                          &ObjTag::bulletAraneae};
+  for (const ShotRow& row : kShots)
+    engine.RegisterTemplate(*row.tag, [shot = &row](GameObject& root) { shot->build(root, *shot); });
 }
 
 void AddPoolItems(ObjectPooling& pool) {
   // The tag is passed twice: the pool item uses one string both as its tag and as its template
   // name.
-  for (const std::string* tag : kPooledTags) pool.items.push_back({*tag, kPooledShots, *tag, true});
+  for (const ShotRow& row : kShots) pool.items.push_back({*row.tag, kPooledShots, *row.tag, true});
 }
 
 void HidePooled(ObjectPooling& pool) {
-  for (const std::string* tag : kPooledTags) pool.DeactiveTag(*tag);
+  for (const ShotRow& row : kShots) pool.DeactiveTag(*row.tag);
 }
 
 }  // namespace game::ThrowingCreepTemplates
